When a check in the picture memory tests fails, the output says too little to act on. A picture that does not load is reported without the name of its case, and the remaining cases are then not measured. In the shared-pattern test, the same fault dereferences a null picture instead of failing cleanly. Heap failures do not relate the figure to the file's length, and dash pattern failures do not show the entries. Make these failures readable and safe, and keep measuring the other cases after one fails to load. The existing limits and expectations must stay as they are.

The heap test loads one image per case and compares two figures, held and peak, with the limit `most`. These checks are sound, but what they say on failure is thin. `ASSERT_TRUE(image.HasContent()) << image.Error()` prints the loader's error without `c.name`, although the two `EXPECT_LE` checks after it do print the name. It is also a fatal assertion inside a loop, so it returns from the whole test: if the first case does not load, the second is never measured.

The shared-pattern test has a worse gap. It writes `*image.GetPicture()` straight after `FromBytes`, with no check in between. `Image` documents that `GetPicture()` returns null without content, and that a damaged file gives an image without content. A regression in the writer or the reader would therefore make this test dereference a null pointer. Most likely the test executable dies there, and the text in `image.Error()`, which says why the load failed, is lost. The same applies one step later: `picture.shapes[0].stroke->dashes` reads an `std::optional` that nobody has checked, which is undefined behaviour when the shape has no stroke.

For the loop I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. Simply turning it into `EXPECT_TRUE` would be wrong, because the memory checks would then run on an image that holds nothing, pass trivially and muddle the result. With `continue`, a case that does not load is still a failed test and its two heap checks are still skipped, as they are today, but the next case runs. In the other test a fatal `ASSERT_TRUE` is the right tool, since everything after it needs the picture.

Take a case named `LineTo` whose load ends with the error text `bad record`. The present lines print `bad record` with no case name and end the test. The new lines print `LineTo: not loaded: bad record` and go on to the next case. The loader may already put the source name into its error text, in which case the name appears twice, which is harmless.

The heap messages need the file's length, because the limit grows with that length and `most` alone does not show it. Suppose a file has 100,000 bytes and its image holds 3,000,000. Today the message gives 3,000,000, the limit and `held by the loaded image`. With `HeapPerFile` it also says `3000000 bytes of heap for a file of 100000 bytes, 30.000000 per byte`, so the reader sees at once how steep the cost is. I put this in one helper because the held and the peak check need the same sentence.

Some care is needed about when things are measured, since this test counts its own heap. I read `Held()` into `held` directly after the image is constructed, before anything else can allocate, and I read `Peak()` into `peak` before its check. The text streamed into an `EXPECT_LE` is evaluated only when the check fails, so a passing run builds no message strings and its figures are unaffected. Naming the values also means that the number compared and the number reported are the same one, not two separate readings.

The dash checks have a printing problem of their own. `DashPattern` offers `begin()` and `end()` but no stream operator, and it declares no iterator types, so GoogleTest does not recognise it as a container and probably falls back to dumping the object's bytes. Those bytes are a shared pointer, which tells nobody what the pattern is. If the first stroke came out as 6, 2, 2, 2, the present failure would show two pointer dumps. `Entries` copies the pattern into a `std::vector<double>` and lets `testing::PrintToString` format it, which gives `{ 6, 2, 2, 2 }`.

Giving `DashPattern` a printer in its own header would help other tests too, but it would alter a production type for the sake of test output, so a local helper is enough. Comparing vectors instead of patterns would also print well, but it would stop exercising the pattern's own `operator==`, so I keep `EXPECT_EQ` on `DashPattern` and only add the message. An empty pattern is safe in `Entries`: both of its pointers are null, and a vector built from that range is empty.

What the tests pin down does not move. Both heap figures are still compared with `most`, there must still be exactly two shapes, the first pattern must still equal 3, 1, 1, 1, and both strokes must still share their entries. The added conditions, that the picture loads and that both shapes have a stroke, are ones the present code already relies on silently, so they hold whenever the test passes properly today. The only other need is the `<string>` include for the two helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/emf/writer.h"
@@ -32,6 +33,18 @@
     return w.Finish();
 }
 
+// The heap used against the file's length, for a failure's message.
+std::string HeapPerFile(size_t used, size_t fileBytes) {
+    return std::to_string(used) + " bytes of heap for a file of " + std::to_string(fileBytes) + " bytes, " +
+           std::to_string(double(used) / double(fileBytes)) + " per byte";
+}
+
+// The pattern's entries, for a failure's message: a DashPattern has no
+// printer of its own.
+std::string Entries(const DashPattern& dashes) {
+    return testing::PrintToString(std::vector<double>(dashes.begin(), dashes.end()));
+}
+
 }  // namespace
 
 TEST(PictureMemory, APenWithALongPatternCostsAFewTimesItsFile) {
@@ -52,10 +65,15 @@
         heap_peak::ResetPeak();
         {
             const Image image = Image::FromBytes(bytes, c.name);
-            ASSERT_TRUE(image.HasContent()) << image.Error();
-            EXPECT_LE(heap_peak::Held() - before, most) << c.name << ": held by the loaded image";
+            const size_t held = heap_peak::Held() - before;
+            if (!image.HasContent()) {
+                ADD_FAILURE() << c.name << ": not loaded: " << image.Error();
+                continue;  // the other cases are still measured
+            }
+            EXPECT_LE(held, most) << c.name << ": held by the loaded image, " << HeapPerFile(held, bytes.size());
         }
-        EXPECT_LE(heap_peak::Peak() - before, most) << c.name << ": while loading";
+        const size_t peak = heap_peak::Peak() - before;
+        EXPECT_LE(peak, most) << c.name << ": while loading, " << HeapPerFile(peak, bytes.size());
     }
 }
 
@@ -67,9 +85,15 @@
     w.RestoreDC(-1);
     w.Polyline({{0, 50}, {50, 0}});
     const Image image = Image::FromBytes(w.Finish(), "two strokes");
+    ASSERT_TRUE(image.HasContent()) << "not loaded: " << image.Error();
     const Picture& picture = *image.GetPicture();
-    ASSERT_EQ(picture.shapes.size(), 2u);
+    ASSERT_EQ(picture.shapes.size(), 2u) << "one shape for each Polyline";
+    for (size_t i = 0; i < picture.shapes.size(); ++i) {
+        ASSERT_TRUE(picture.shapes[i].stroke.has_value()) << "shape " << i << " has no stroke";
+    }
     const DashPattern& first = picture.shapes[0].stroke->dashes;
-    EXPECT_EQ(first, (DashPattern{3, 1, 1, 1}));
-    EXPECT_TRUE(first.SharesEntriesWith(picture.shapes[1].stroke->dashes));
+    const DashPattern& second = picture.shapes[1].stroke->dashes;
+    EXPECT_EQ(first, (DashPattern{3, 1, 1, 1})) << "the first stroke's entries: " << Entries(first);
+    EXPECT_TRUE(first.SharesEntriesWith(second))
+        << "each stroke keeps its own entries: " << Entries(first) << " and " << Entries(second);
 }
